The print flag tests barely cover a query that takes the table name from a field of the current row. They try it only with an empty name, which must raise. Nothing pins down that rows of different tables in one result store their flags under the table each row names, or that a row naming an unsuitable table is refused without disturbing its neighbours. Please cover mixed results with good, empty and refused names, including what the change listener hears and what is stored, and cover the SQL extension for a union with a literal table name column.

The component can learn the table of a record from a field of the current row, through Set_TableNameField. The present test of that option builds a view called mixed, but the view selects from artikel only and its tab column is the constant empty string. Despite its name, no two rows of it come from different tables, and no row names a table at all.

So the lines prove one thing: with an empty tab, SetPrintSetting raises the message "Keine Tabellenname ist im Feld tab gefunden!", and the DBCalls counter stays where it was. The working case, where tab holds a usable name, is open. If SetPrintSetting raised for every row once a table field is set, this test would still pass.

The option exists for results that hold rows of several tables, so I want a result that really does. A fixture method, OpenMixed, creates a view over artikel and lager, where the lager row always says "lager" and the artikel rows say whatever the test passes in. It then sets the statement and the table field, attaches the query and loads it, in the same order as the present test. The order matters because the flag columns appear only if the query is attached before it is loaded.

I considered writing the union straight into the query instead of a view. A view keeps the statement short, and the present test already attaches to one. It also has a useful property: a view column has no default here, so the name mixed itself would probably be refused by the server function, as tables whose ids do not come from the shared sequence are. A successful store therefore suggests that the name came from the row and not from the statement.

The union form still deserves a check, and the list of ExtendSql cases is the cheap place for it. The neighbouring case already shows that both arms are extended, one by its table name and one by its alias. My case adds a string literal that spells a table name, in both select lists. For the arm "select dbrid, ak_nr, 'lager' from lager" the call must follow the literal and use lager.dbrid, and the whole statement must hold 2 calls. The loop also opens the result on the server, so the column counts of the arms are checked for real.

For the main case, the artikel rows name "artikel". The test moves to A-2, because that number occurs in artikel only, and stores psSubTotal. It then moves to the row whose tab is "lager" and stores psPosTxt and psPageBreak. The listener must report "artikel/", the id and "/psSubTotal" first, followed by two entries that begin with "lager/". That first part of the entry is the direct evidence for which table was used.

Positioning needs care, because the table name belongs to the current row while the id is passed as an argument. A test that passed the id of one row while standing on another would mix the two up. I therefore use Locate before each change of row and read dbrid from the row found. Walking with Next would rest on the row order of the view, which nothing guarantees without an order clause.

What the listener hears is not enough, so the test also reopens the query and walks all three rows. Each ps_dbrid must equal the row's own dbrid, and each ps_settings must show that row's flags: "psSubTotal" for the article, "psPageBreak,psPosTxt" for the stock row and empty text for the remaining article. This would catch flags that end up on a neighbour. Afterwards psPosTxt is taken from the stock row, which must leave "psPageBreak" there and "psSubTotal" on the article.

The refused names form a separate test. One is own_ids, a table with its own sequence, and the other is no_such_table. I copy the article ids into own_ids, so that the refusal cannot be explained by a missing record. The test expects an Exception, no entry from the listener and no stored text for the article. I do not compare the message there, because how the component passes on a server error is not something I want this test to fix.

A bare EXPECT_THROW would also be satisfied by a component that fails for every row. That is why the same result is used again right away: the lager row must accept psSubTotal and report it under "lager/". The flag is then removed and the count of print_setting rows must be 0, so the second name starts from the same state as the first.

The empty name keeps both of its present checks. In the present lines the test takes whichever row is current after Load. With lager rows in the view that would be ambiguous, so it moves to A-2, whose tab is the empty string passed to OpenMixed. The counter is still read after the row is found and before the attempt, which keeps the comparison about SetPrintSetting alone. New checks follow it: no listener entry, no stored flag, and a successful store on the lager row.

Four tests now need the listener as a list of table/id/flag, and several checks read r_value for one id. The present test of setting and removing flags holds both pieces inline. I move them into the fixture as RecordChanges and StoredFlags and let that test call them. Its expectations keep their values, since the lambda builds the same text and the SQL is the same. The comment about the last part being the touched flag moves with the lambda.

There are a few details to watch. The view is created with OR REPLACE because the refusal test builds it once per name, and the column names and types do not change between the two forms. The query and the component are declared inside that loop, so the old pair is gone before the next view is created. The names go into the view's SQL as text, which is acceptable for fixed test names without quotes. In each test the query is declared before the component, so the component is destroyed first, as in the present test of the empty name.

The result should pin down three outcomes for a row's table name: a fit name stores under that table, an empty name raises before any statement, and an unfit name is refused. In the last two cases the listener stays silent and the other row still works. One point rests on code that I infer: SetPrintSetting probably refreshes the current row after storing, and for a view that should work by dbrid just as for a table. The ids are unique across both tables because they share a sequence, so such a refresh finds exactly one row.

@@ -12,8 +12,10 @@
 // of SELECT statements, and flags stored through server functions. The conversion test needs no
 // database; the others use a fixture that builds three small tables per test. An attached query
 // has its SQL extended at once, so it must be attached before it is loaded for the flag columns to
-// appear, and detaching must give back the old SQL. The small class declared here carries Q_OBJECT
-// in a source file, which is why the generated moc file is included at the very end.
+// appear, and detaching must give back the old SQL. A query may also mix rows of several tables and
+// name the table of each row in a field; those tests share one view, built by OpenMixed. The small
+// class declared here carries Q_OBJECT in a source file, which is why the generated moc file is
+// included at the very end.
 class TBelegPosLieferschein : public TQorClass2
 {
     Q_OBJECT
@@ -42,6 +44,33 @@
         db.exec("INSERT INTO artikel (ak_nr, ak_bez) VALUES ('A-1', 'Welle'), ('A-2', 'Nabe')");
         db.exec("INSERT INTO lager (ak_nr, menge) VALUES ('A-1', 3)");
         db.exec("INSERT INTO lieferschein_pos (l_nr) VALUES ('L-1')");
+    }
+    // Opens a query over a view that mixes the rows of artikel and lager, with ps attached. The
+    // column tab names the table of a row: always "lager" for the lager row, and articleTab for
+    // the two artikel rows, so that a test can let those name any table.
+    void OpenMixed(TQorClass2& mixed, TPrintSettings& ps, const QString& articleTab)
+    {
+        db.exec(QString("CREATE OR REPLACE VIEW mixed AS"
+                        " SELECT dbrid, ak_nr, '%1'::varchar AS tab FROM artikel"
+                        " UNION ALL SELECT dbrid, ak_nr, 'lager'::varchar FROM lager").arg(articleTab));
+        mixed.SetSql("select dbrid, ak_nr, tab from mixed");
+        // With this field set, the table name is taken from the current row's tab column.
+        ps.Set_TableNameField("tab");
+        ps.Set_QorClass2(&mixed);
+        mixed.Load();
+    }
+    // Records each change as table/id/flag. The last part is the flag that was touched, not the
+    // resulting list, so adding and removing psSubTotal give the same entry.
+    static void RecordChanges(TPrintSettings& ps, QStringList& changes)
+    {
+        ps.OnChange = [&changes](QObject*, const QString& t, const QString& id, const QString& v) {
+            changes << t + "/" + id + "/" + v;
+        };
+    }
+    // The flags as stored for one record, read past the code under test; empty without a row.
+    QString StoredFlags(const QString& dbrid)
+    {
+        return db.scalar("SELECT r_value FROM recnokeyword WHERE r_reg_pname = 'print_setting' AND r_dbrid = " + dbrid).toString();
     }
     // Members are destroyed in reverse order, so dm goes before the db it was connected to. Keep
     // this order.
@@ -104,6 +133,10 @@
          "select ak_nr, " + fn + "artikel.dbrid)).* from artikel where ak_nr in (select ak_nr from lager)", 1},
         {"select ak_nr from artikel union all select ak_nr from lager l",
          "select ak_nr, " + fn + "artikel.dbrid)).* from artikel union all select ak_nr, " + fn + "l.dbrid)).* from lager l", 2},
+        // Rows that carry the name of their table: the literal is not taken for the from item.
+        {"select dbrid, ak_nr, 'artikel' as tab from artikel union all select dbrid, ak_nr, 'lager' from lager",
+         "select dbrid, ak_nr, 'artikel' as tab, " + fn + "artikel.dbrid)).* from artikel union all select dbrid, ak_nr, 'lager', "
+             + fn + "lager.dbrid)).* from lager", 2},
         {"select ak_nr, (select count(*) from lager l where l.ak_nr = artikel.ak_nr) as n from artikel",
          "select ak_nr, (select count(*) from lager l where l.ak_nr = artikel.ak_nr) as n, " + fn
              + "artikel.dbrid)).* from artikel", 1},
@@ -205,9 +238,7 @@
     art.Load();
     const QString dbrid = art.AsString("dbrid");
     QStringList changes;
-    // Records each change as table/id/flag. The last part is the flag that was touched, not the
-    // resulting list, so adding and removing psSubTotal give the same entry.
-    ps.OnChange = [&](QObject*, const QString& t, const QString& id, const QString& v) { changes << t + "/" + id + "/" + v; };
+    RecordChanges(ps, changes);
 
     // The last argument means remove: false adds the flag, true takes it away. The field shows the
     // new value without another Load in this test.
@@ -219,8 +250,7 @@
     EXPECT_EQ(ps.ps_settings()->AsString(), "psPageBreak");
     EXPECT_EQ(changes, (QStringList{"artikel/" + dbrid + "/psSubTotal", "artikel/" + dbrid + "/psPageBreak",
                                     "artikel/" + dbrid + "/psSubTotal"}));
-    EXPECT_EQ(db.scalar("SELECT r_value FROM recnokeyword WHERE r_reg_pname = 'print_setting' AND r_dbrid = " + dbrid).toString(),
-              "psPageBreak");
+    EXPECT_EQ(StoredFlags(dbrid), "psPageBreak");
     // Taking away the last flag deletes the row instead of keeping an empty value.
     ps.SetPrintSetting(dbrid, "psPageBreak", true);
     EXPECT_EQ(db.count("SELECT 1 FROM recnokeyword WHERE r_dbrid = " + dbrid), 0);
@@ -233,6 +263,43 @@
     EXPECT_EQ(db.count("SELECT 1 FROM lager"), 1);
     // The four entries are the two additions and two removals above.
     EXPECT_EQ(changes.size(), 4); // failures tell no listener
+}
+
+TEST_F(PrintSettings, MixedRowsStoreTheirFlagsUnderTheTableTheyName)
+{
+    TQorClass2 mixed;
+    TPrintSettings ps;
+    OpenMixed(mixed, ps, "artikel");
+    QStringList changes;
+    RecordChanges(ps, changes);
+    ASSERT_EQ(mixed.RecordCount(), 3);
+
+    // A-2 occurs in artikel only, while A-1 occurs in both tables.
+    ASSERT_TRUE(mixed.Locate("ak_nr", QStringLiteral("A-2")));
+    const QString article = mixed.AsString("dbrid");
+    ps.SetPrintSetting(article, "psSubTotal", false);
+    ASSERT_TRUE(mixed.Locate("tab", QStringLiteral("lager")));
+    const QString stock = mixed.AsString("dbrid");
+    ps.SetPrintSetting(stock, "psPosTxt", false);
+    ps.SetPrintSetting(stock, "psPageBreak", false);
+    EXPECT_EQ(changes, (QStringList{"artikel/" + article + "/psSubTotal", "lager/" + stock + "/psPosTxt",
+                                    "lager/" + stock + "/psPageBreak"}));
+
+    // Read again from the server, every row shows its own flags and no others.
+    mixed.ReOpen();
+    for (mixed.First(); !mixed.EoF(); mixed.Next()) {
+        const QString id = mixed.AsString("dbrid");
+        const QString expected = id == article ? "psSubTotal" : id == stock ? "psPageBreak,psPosTxt" : "";
+        EXPECT_EQ(ps.ps_dbrid()->AsString(), id);
+        EXPECT_EQ(ps.ps_settings()->AsString(), expected) << id.toStdString();
+    }
+
+    // Taking a flag away goes by the row's table as well and leaves the other record alone.
+    ASSERT_TRUE(mixed.Locate("tab", QStringLiteral("lager")));
+    ps.SetPrintSetting(stock, "psPosTxt", true);
+    EXPECT_EQ(changes.last(), "lager/" + stock + "/psPosTxt");
+    EXPECT_EQ(StoredFlags(stock), "psPageBreak");
+    EXPECT_EQ(StoredFlags(article), "psSubTotal");
 }
 
 TEST_F(PrintSettings, TablesWhoseIdsDoNotComeFromTheSharedSequenceAreRefused)
@@ -271,16 +338,45 @@
               "psSubTotal");
 }
 
+TEST_F(PrintSettings, MixedRowsNamingAnUnfitTableAreRefusedAlone)
+{
+    db.exec("CREATE SEQUENCE own_seq");
+    db.exec("CREATE TABLE own_ids (dbrid bigint NOT NULL DEFAULT nextval('own_seq') PRIMARY KEY)");
+    // own_ids holds the articles' ids, so a missing record cannot be the reason for the refusal.
+    db.exec("INSERT INTO own_ids (dbrid) SELECT dbrid FROM artikel");
+    for (const char* table : {"own_ids", "no_such_table"}) {
+        SCOPED_TRACE(table);
+        TQorClass2 mixed;
+        TPrintSettings ps;
+        OpenMixed(mixed, ps, table);
+        QStringList changes;
+        RecordChanges(ps, changes);
+        ASSERT_TRUE(mixed.Locate("ak_nr", QStringLiteral("A-2")));
+        const QString article = mixed.AsString("dbrid");
+        EXPECT_THROW(ps.SetPrintSetting(article, "psSubTotal", false), Exception);
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_EQ(StoredFlags(article), "");
+
+        // The lager row of the same result names a fit table and is still served.
+        ASSERT_TRUE(mixed.Locate("tab", QStringLiteral("lager")));
+        const QString stock = mixed.AsString("dbrid");
+        ps.SetPrintSetting(stock, "psSubTotal", false);
+        EXPECT_EQ(changes, (QStringList{"lager/" + stock + "/psSubTotal"}));
+        EXPECT_EQ(StoredFlags(stock), "psSubTotal");
+        // Removed again, so that the next name starts without stored flags.
+        ps.SetPrintSetting(stock, "psSubTotal", true);
+        EXPECT_EQ(db.count("SELECT 1 FROM recnokeyword WHERE r_reg_pname = 'print_setting'"), 0);
+    }
+}
+
 TEST_F(PrintSettings, AnEmptyTableFieldRaisesBeforeAnyStatement)
 {
-    db.exec("CREATE VIEW mixed AS SELECT dbrid, ak_nr, ''::varchar AS tab FROM artikel");
     TQorClass2 mixed;
-    mixed.SetSql("select dbrid, ak_nr, tab from mixed");
     TPrintSettings ps;
-    // With this field set, the table name is taken from the current row's tab column.
-    ps.Set_TableNameField("tab");
-    ps.Set_QorClass2(&mixed);
-    mixed.Load();
+    OpenMixed(mixed, ps, "");
+    QStringList changes;
+    RecordChanges(ps, changes);
+    ASSERT_TRUE(mixed.Locate("ak_nr", QStringLiteral("A-2")));
     // Read after Load, so that any difference at the end could only come from the SetPrintSetting
     // attempt.
     const qint64 calls = DM1->GetQorDatabase().DBCalls();
@@ -291,6 +387,14 @@
         EXPECT_EQ(e.Message(), "Keine Tabellenname ist im Feld tab gefunden!");
     }
     EXPECT_EQ(DM1->GetQorDatabase().DBCalls(), calls);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(db.count("SELECT 1 FROM recnokeyword WHERE r_reg_pname = 'print_setting'"), 0);
+    // Only the row without a name is affected: the lager row beside it takes the flag.
+    ASSERT_TRUE(mixed.Locate("tab", QStringLiteral("lager")));
+    const QString stock = mixed.AsString("dbrid");
+    ps.SetPrintSetting(stock, "psPosTxt", false);
+    EXPECT_EQ(changes, (QStringList{"lager/" + stock + "/psPosTxt"}));
+    EXPECT_EQ(StoredFlags(stock), "psPosTxt");
 }
 
 #include "PrintSettingsTest.moc"
